The capture account reports, with each loss, whether the reader was held up and whether the source was suspended. The simulated-server cases check only how many seconds are lost in total, so a right total blamed on the wrong cause would pass. I'd like those cases to check the cause as well as the amount. They should also cover a suspension that falls during a hold-up and a source that loses sound without any notice. A loss with a known cause should be shown to count in the very answer that reveals it.

The table test plays a server for each `Case` and compares one number with `expectedLost`. That number comes from `run`, which adds up `account.observe(a).frames` and divides by `kRate`. `observe` returns a `Loss`, which also carries `heldUp` and `suspended`, and both flags are thrown away at that point. The simulation takes care to feed these two facts into each answer, yet what the account hands back about them is never looked at here.

The clearest example is the case named "held up, then suspended". The reader is away from 20 to 26 with a server that holds 2 seconds, and the source is suspended from 40 to 50. The present check asks for 14 seconds within two fragments. An account that blamed all 14 seconds on the suspension, or on the late reader, would satisfy it. What I want is 4 seconds on the hold-up and 10 on the suspension.

So `run` has to return the lost seconds split by cause. The two flags give four combinations, and I keep all four: only held up, only suspended, both, and neither. Folding "both" into one of the others would hide the case where one answer covers two events, which is where the flags are easiest to get wrong. A small struct, `Lost`, holds the four shares, adds a `Loss` to the right one and gives their sum.

The same struct can serve as the expectation in `Case`. I prefer that to keeping `expectedLost` and adding separate fields for the causes, because the total then follows from the shares and the two cannot disagree. The existing figures carry over: 10 and 13.5 seconds become suspension, 25 and 4 become hold-up, and 14 becomes 4 plus 10. Cases that expect no loss need no change, since every share defaults to zero.

The check on the total must stay exactly as strict as it is. I compare `lost.total()` with `c.expected.total()` using the unchanged `c.tolerance`. The shares are checked in addition to that, not in its place.

The shares need a little more room than the total. The header says the account counts only what rises clearly above its floor, so the last bit of a suspension can stay uncounted in the answer that still carries the flag. A later answer without the flag may then pick it up. The total is right in that situation, while up to about one asking interval of sound has moved to another share. I therefore allow `c.tolerance + kAsk` for each share, which is about 0.34 seconds for a single event and 0.42 for cases with the doubled tolerance. The smallest non-zero share I expect is 2 seconds, so a wrong cause still fails clearly.

With the causes visible, overlapping events become worth simulating. In the first new case the reader is away from 20 to 35 and the source is suspended from 24 to 27. The default depth of 20 seconds means the queue never fills, so the only loss is the 3 seconds that were never made. The first answer after the hold-up reports both facts, so the 3 seconds belong to "both".

The second overlap has the suspension outlast the hold-up: suspended from 24 to 30, held up from 20 to 26. The answer at 26 shows 2 seconds with both flags set. The 4 seconds that follow are the suspension alone, because the reader is back. This holds for both ways of asking, since the return of the reader and the resumption each cause a question. I avoid the mirror arrangement, where the suspension starts before the hold-up, because there the split would depend on when the last question was asked.

A third overlap makes the queue overflow as well. With a depth of 2, a hold-up from 20 to 30 and a suspension from 25 to 27, the server has sound for 2 of the 10 seconds and the other 8 are gone. Part of that was dropped and part was never made, but a single answer reveals all of it, so it is again "both".

The "neither" share needs an event that the simulation does not have yet. `slowAt` takes sound off a single answer, which is the harmless case that must cost nothing. I add its lasting counterpart, `goneAt` with `goneBy`: from that time on, every answer's position is lower by that much, and no flag is set. The header says such a loss is counted once two answers in a row show it. When the reader asks only on a sign, `awaitsConfirmation` sets `sign`, so the second question comes soon after the first. One case uses this alone for 2 seconds, and another follows it with a hold-up that loses 4, so that an unexplained loss and an explained one appear in the same run.

The table still says nothing about when a loss is counted, because `run` reports sums over a whole run. The header implies that a loss with a known cause does not wait for a second answer. That matters to whoever places the silence, so I want a direct test of it with hand-made answers, repeated for a hold-up, a suspension and both together.

In that test the answers are `kAsk` apart and the position drops by one second from the answer at index 20, which carries the flags. At that answer the clock stands at 5 seconds, or 240000 frames. The position is 58 whole fragments, or 237568 frames, less the 48000 lost, which gives 189568. The lag is 50432 frames, about 1.05 seconds, and that lies within one fragment of the expected 1.0. The answers on either side must show nothing beyond a fragment, and their flags must be false.

Those expectations rest on the comments in the header, because I have not read the implementation of `observe`. The field comments describe `Loss::heldUp` and `Loss::suspended` as independent facts about the time since the last answer, so both being true together is what they promise. I keep to claims of that sort and do not pin the exact frame count, which depends on the phase of the sawtooth.

Nothing outside the test needs to move. `Lost` sits in the anonymous namespace beside `Case`, it needs no new include, and the designated initializers follow the style the table already uses. The comment at the top of the file and the one above `run` describe what is played and what is returned, so both have to mention the cause and the source that loses sound silently.

@@ -1,8 +1,9 @@
 // The server's account of a capture stream, on a server played by the test: its clock, and the
 // position of the stream's sound that moves in whole fragments, as a source hands them over.
 // The events a stream meets (a suspension, a reader held up for less or longer than the server
-// holds sound for it, a server slow to hand one fragment over, a clock set by hand, a source
-// whose crystal runs fast) and what the account must count lost for each.
+// holds sound for it, a server slow to hand one fragment over, a source that loses sound and says
+// nothing, a clock set by hand, a source whose crystal runs fast), what the account must count
+// lost for each, and what it must put that loss down to.
 
 #include "platform/audio/ServerCaptureAccount.h"
 
@@ -30,6 +31,24 @@
 // A stretch of the server's time during which something happens to the stream.
 struct Stretch {
     double from = 0, to = 0;
+};
+
+// Seconds lost, by what the account puts them down to.
+struct Lost {
+    double heldUp = 0;      // the reader was held up, the source ran
+    double suspended = 0;   // the source was suspended, the reader was there
+    double both = 0;        // one answer covered a hold-up and a suspension
+    double unexplained = 0; // neither
+
+    double total() const { return heldUp + suspended + both + unexplained; }
+
+    void add(const pa::ServerCaptureAccount::Loss& loss) {
+        double& share = loss.heldUp && loss.suspended ? both
+                        : loss.heldUp                 ? heldUp
+                        : loss.suspended              ? suspended
+                                                      : unexplained;
+        share += static_cast<double>(loss.frames) / kRate;
+    }
 };
 
 struct Case {
@@ -40,9 +59,11 @@
     std::vector<Stretch> heldUp{}; // the reader asks nothing and reads nothing
     double slowAt = -1;          // one answer whose source handed its fragment over late
     double slowBy = 0;
+    double goneAt = -1;          // the source loses sound it held from here on, and says nothing
+    double goneBy = 0;
     double clockSetAt = -1;      // the server's clock set forward by an hour from here
     double sourceFaster = 0;     // the source's crystal, relative to the server's clock
-    double expectedLost = 0;     // seconds
+    Lost expected{};
     double tolerance = kFragment;
 };
 
@@ -51,8 +72,9 @@
 }
 
 // Runs the case: the source's sound, the server's queue for the stream (full at `depth`, when
-// the newest sound is dropped), the reader and its questions. Returns the seconds counted lost.
-double run(const Case& c, Asking asking) {
+// the newest sound is dropped), the reader and its questions. Returns the seconds counted lost,
+// by what the account put them down to.
+Lost run(const Case& c, Asking asking) {
     pa::ServerCaptureAccount account(kRate, kFragment);
     const double step = 1e-3;
     double made = 0;      // frames the source made
@@ -60,7 +82,7 @@
     double pending = 0;   // frames made and not handed over yet
     double read = 0;      // frames the reader took
     double lastAsk = -1;
-    double counted = 0;
+    Lost lost;
     bool suspensionSeen = false;
     bool wasSuspended = false, heldSeen = false, sign = false;
     for (double t = 0; t < c.seconds; t += step) {
@@ -96,16 +118,18 @@
         a.position = queued;
         if (std::abs(t - c.slowAt) < kAsk / 2)
             a.position -= c.slowBy * kRate;
+        if (c.goneAt >= 0 && t >= c.goneAt)
+            a.position -= c.goneBy * kRate;
         a.sentAt = 1000 + t - 0.001;
         a.receivedAt = 1000 + t + 0.001;
         a.suspended = suspensionSeen;
         a.heldUp = heldSeen;
         suspensionSeen = suspended;
         heldSeen = false;
-        counted += static_cast<double>(account.observe(a).frames);
+        lost.add(account.observe(a));
         sign = account.awaitsConfirmation();
     }
-    return counted / kRate;
+    return lost;
 }
 
 } // namespace
@@ -115,21 +139,41 @@
         {.name = "nothing happens for ten minutes", .seconds = 600},
         {.name = "a source whose crystal runs 100 ppm slow, for an hour", .seconds = 3600, .sourceFaster = -1e-4},
         {.name = "a source whose crystal runs 100 ppm fast, for an hour", .seconds = 3600, .sourceFaster = 1e-4},
-        {.name = "suspended for 10 s", .suspended = {{20, 30}}, .expectedLost = 10},
-        {.name = "suspended twice", .suspended = {{10, 12.5}, {30, 41}}, .expectedLost = 13.5, .tolerance = 2 * kFragment},
+        {.name = "suspended for 10 s", .suspended = {{20, 30}}, .expected = {.suspended = 10}},
+        {.name = "suspended twice", .suspended = {{10, 12.5}, {30, 41}}, .expected = {.suspended = 13.5},
+         .tolerance = 2 * kFragment},
         {.name = "held up within what the server holds", .heldUp = {{20, 35}}},
         {.name = "held up for 45 s, longer than the server holds", .seconds = 90, .heldUp = {{20, 65}},
-         .expectedLost = 25},
-        {.name = "held up for 6 s with a server that holds 2 s", .depth = 2, .heldUp = {{20, 26}}, .expectedLost = 4},
+         .expected = {.heldUp = 25}},
+        {.name = "held up for 6 s with a server that holds 2 s", .depth = 2, .heldUp = {{20, 26}},
+         .expected = {.heldUp = 4}},
         {.name = "one fragment handed over late", .slowAt = 30, .slowBy = 0.5},
         {.name = "the server's clock set forward by an hour", .clockSetAt = 30},
         {.name = "held up, then suspended", .seconds = 90, .depth = 2, .suspended = {{40, 50}}, .heldUp = {{20, 26}},
-         .expectedLost = 14, .tolerance = 2 * kFragment},
+         .expected = {.heldUp = 4, .suspended = 10}, .tolerance = 2 * kFragment},
+        {.name = "suspended during a hold-up within what the server holds", .suspended = {{24, 27}},
+         .heldUp = {{20, 35}}, .expected = {.both = 3}},
+        {.name = "suspended during a hold-up and for 4 s after it", .suspended = {{24, 30}}, .heldUp = {{20, 26}},
+         .expected = {.suspended = 4, .both = 2}, .tolerance = 2 * kFragment},
+        {.name = "suspended during a hold-up longer than the server holds", .depth = 2, .suspended = {{25, 27}},
+         .heldUp = {{20, 30}}, .expected = {.both = 8}, .tolerance = 2 * kFragment},
+        {.name = "a source that loses 2 s and says nothing", .goneAt = 30, .goneBy = 2,
+         .expected = {.unexplained = 2}},
+        {.name = "a source that loses 2 s and says nothing, then a hold-up", .depth = 2, .heldUp = {{30, 36}},
+         .goneAt = 15, .goneBy = 2, .expected = {.heldUp = 4, .unexplained = 2}, .tolerance = 2 * kFragment},
     };
     for (const Asking asking : {Asking::Often, Asking::OnASign}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (asking == Asking::Often ? ", asked often" : ", asked on a sign"));
-            EXPECT_NEAR(run(c, asking), c.expectedLost, c.tolerance);
+            const Lost lost = run(c, asking);
+            EXPECT_NEAR(lost.total(), c.expected.total(), c.tolerance);
+            // The end of an event, too small to stand out in the answer that tells of it, may
+            // count in a later one: up to one interval of sound can go to another share.
+            const double shareTolerance = c.tolerance + kAsk;
+            EXPECT_NEAR(lost.heldUp, c.expected.heldUp, shareTolerance);
+            EXPECT_NEAR(lost.suspended, c.expected.suspended, shareTolerance);
+            EXPECT_NEAR(lost.both, c.expected.both, shareTolerance);
+            EXPECT_NEAR(lost.unexplained, c.expected.unexplained, shareTolerance);
         }
     }
 }
@@ -151,6 +195,40 @@
     EXPECT_EQ(counted, 0);
 }
 
+// A loss with a known cause (a hold-up, a suspension, or both since the last answer) counts in the
+// very answer that shows it, with that cause; the answers around it show neither loss nor cause.
+TEST(ServerCaptureAccountTest, ALossExplainedCountsAtOnceWithItsCause) {
+    struct Cause {
+        std::string name;
+        bool heldUp, suspended;
+    };
+    const std::vector<Cause> causes = {
+        {"held up", true, false},
+        {"suspended", false, true},
+        {"held up and suspended", true, true},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        pa::ServerCaptureAccount account(kRate, kFragment);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const double t = i * kAsk;
+            const bool shown = i == 20;
+            pa::ServerCaptureAccount::Answer a;
+            a.serverSeconds = t;
+            a.position = std::floor(t / kFragment) * kFragment * kRate - (i >= 20 ? 1.0 * kRate : 0);
+            a.sentAt = t;
+            a.receivedAt = t + 0.001;
+            a.heldUp = shown && cause.heldUp;
+            a.suspended = shown && cause.suspended;
+            const pa::ServerCaptureAccount::Loss loss = account.observe(a);
+            EXPECT_NEAR(static_cast<double>(loss.frames) / kRate, shown ? 1.0 : 0.0, kFragment);
+            EXPECT_EQ(loss.heldUp, shown && cause.heldUp);
+            EXPECT_EQ(loss.suspended, shown && cause.suspended);
+        }
+    }
+}
+
 // A loss the server does not explain (no suspension, no reader held up) counts once two answers
 // in a row show it, and is told from a hold-up or a suspension.
 TEST(ServerCaptureAccountTest, ALossUnexplainedCountsWhenTwoAnswersShowIt) {
